The four battle popups can only be told apart by reading them. The failed and boss-clear popups even share one panel size and one title position, so a loss and a win look alike at first glance. Put a thin coloured bar directly under the heading of each battle popup: red for a lost battle, gold for a beaten boss, and blue where the player still has to decide, which means the retry offer and the quit question. The bar is decoration and must not take touches. Existing texts, label positions and buttons stay as they are.

The failed popup and the boss-clear popup are built from the same pieces. Both call Panel with a size of 860 by 760, and both place a label named TitleText at (0, 290) in a box of 760 by 100 with font size 60. The only difference in the heading is the string, "Mission failed" against "Boss defeated". These are the two most different results a battle can have, yet the player has to read the words to know which one came up.

The retry offer and the quit question have the same weakness in a milder form. The retry panel also measures 860 by 760 and has its stage label at the top, while the quit panel is 560 high and starts with its question. Neither has a mark showing that it wants a decision and does not report a result. I therefore want one visual cue that works for all four, with a colour for a loss, one for a win and one for an open choice.

The retry offer comes up after a lost stage, so red would be defensible there too. I choose the decision colour because the popup asks the player something, and closing it leads on to the failed summary, which then shows the red. Using red twice in a row would blur the meaning I want it to have. With blue on the retry offer and the quit question, the colour says what the popup expects from the player.

The most obvious way to add colour is to set it on the heading text itself. I decide against that, because a gold or light blue heading may be hard to read on the panel's background, and that background is decided in Panel and not by these builders. Rich colour tags inside the strings are worse, since they would change the text that the labels hold. A separate bar leaves the words and their colour alone, and its own colour can be strong without hurting legibility.

For the bar I use Picture, which popup_prefabs already declares next to Label. An Image with an empty sprite name is documented to draw a plain rectangle, so no new art is needed and the colour is not mixed with a sprite's own shading. Image is a Graphic, so its color member takes the accent directly. The Image class is declared in platform/ui/graphic.h. button.h already brings that header in, but I include it explicitly because this code now uses Image members itself.

The bar and the label belong together, so I put both into one local helper, Heading. It takes the same arguments as Label plus the colour, and it returns the Text reference. That return value matters for the retry popup, which stores a handle to its stage label in currentStageText and must keep getting the same label. The helper stays in the anonymous namespace, because these four popups are its only users and popup_prefabs is shared with other folders.

The bar's position follows from the heading's box and is not written out in each builder. Its centre lies 10 units below the bottom edge of the box, it is 6 units high, and it is as wide as the box. For the failed popup the title box reaches from 240 to 340, so the centre is 290 - 50 - 10 = 230 and the bar covers 227 to 233. The description box there is centred at 40 with a height of 360, so its top is at 220, and the bar fits into the gap of 20 units with 7 units left on either side.

The other popups have to pass the same check. The boss-clear title gives the same bar from 227 to 233, and the first label below it has its top edge at 210. The retry stage label sits at 270, so its bar covers 207 to 213, above a description whose top edge is at 190. In the quit popup the question is centred at 90 in a box 160 high, which puts the bar's centre at 0 and its lower edge at -3. The buttons there are centred at -160 with a height of 130, so they start at -95 and are well clear of the bar.

As a concrete comparison, take the failed popup. Today its first label shows "Mission failed" and the next child is the description. With the change, the same label keeps its name, text, box and font size, and a child named AccentBar follows it with the colour (0.80, 0.22, 0.20). The boss-clear popup gets the same child with (0.93, 0.71, 0.16). The two popups then differ in something that can be seen without reading.

A Graphic has raycastTarget set to true by default, and the bar lies on the panel where a finger may well land. I switch the flag off, so that a touch there goes to whatever is behind the bar. The helper creates the label before the bar, so the heading keeps its place among the children and only the later children move up by one index. Code that looks children up by name is not affected. Code that counts them would be, so it is worth checking that no test does this.

The retry popup has one special case: its two texts are empty until OnEnable writes them. The bar does not depend on the text, so it is there from the moment the panel is built. I do not expect the player to see the bar without its label, because the text is probably filled in before the first frame is drawn. I extend the comment there so the difference between the filled-in texts and the fixed bar is clear.

A test should build each popup through its slot, find AccentBar below the panel and compare its colour with the expected one of the three, together with raycastTarget being false. It should also confirm that the TitleText, CurrentStageText and DescText labels are still found by name, and that currentStageText still resolves to the stage label. Checking the bar's placement for the failed popup at 230 and the quit popup at 0 covers two different heading heights, which would expose a mistake in the half-height calculation.

@@ -3,6 +3,8 @@
  * their PopupType. A builder makes the panel, puts the popup component on it, adds the labels and
  * connects the buttons to the popup's methods. Labels whose text depends on the battle start empty
  * and are handed to the popup through its fields, while fixed captions are written on the spot.
+ * Every popup has a heading with a coloured bar under it. The colour tells a loss, a win and an
+ * open choice apart before the words are read.
  * Filling the slots builds nothing: a panel comes into being when a builder is called with a scene
  * and a parent.
  */
@@ -14,6 +16,7 @@
 #include "battle/retry_popup.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "services/ad_button.h"
 #include "shell/button_base.h"
 #include "shell/localized_text.h"
@@ -23,6 +26,35 @@
 using namespace popup_prefabs;
 
 namespace {
+// The colours of the bar under a heading. Loss and Win report how the battle ended, while Choice
+// marks a popup that waits for the player's decision. The retry offer counts as a choice, although
+// the stage is lost, because the failed summary that may follow it shows the loss.
+constexpr Color kLossAccent{0.80f, 0.22f, 0.20f};
+constexpr Color kWinAccent{0.93f, 0.71f, 0.16f};
+constexpr Color kChoiceAccent{0.22f, 0.49f, 0.78f};
+
+// The height of the bar, and the distance from the bottom edge of the heading's box down to the
+// centre of the bar. Together they make the bar end 13 units below the box, so whatever comes next
+// on the panel has to start lower than that.
+constexpr float kAccentHeight = 6.0f;
+constexpr float kAccentDrop = 10.0f;
+
+// Adds a popup's heading and a bar in the accent colour below it, as wide as the heading's box.
+// The bar's place is worked out from the box, since the headings differ in height and position.
+// Returns the label, so a builder can store it in the popup just as it does with Label.
+Text& Heading(Scene& scene, GameObject& panel, const char* name, const std::string& text,
+              Vector2 position, Vector2 size, int fontSize, Color accent) {
+    Text& heading = Label(scene, panel, name, text, position, size, fontSize);
+    const Vector2 barPosition{position.x, position.y - size.y / 2 - kAccentDrop};
+    // Without a sprite name the image is a plain rectangle, so the accent shows unmixed.
+    Image& bar =
+        Picture(scene, panel, "AccentBar", {}, barPosition, {size.x, kAccentHeight});
+    bar.color = accent;
+    // The bar is decoration: a touch on it belongs to whatever lies behind.
+    bar.raycastTarget = false;
+    return heading;
+}
+
 // Connects a button to a member function of the popup. The lambda keeps a handle instead of the
 // reference, so a click that arrives after the popup is gone gets null from Live() and does
 // nothing.
@@ -37,7 +69,8 @@
 GameObject& BuildFailedPopup(Scene& scene, GameObject* parent) {
     GameObject& panel = Panel(scene, parent, "FailedPopup", {860, 760});
     auto& popup = panel.AddComponent<FailedPopup>();
-    Label(scene, panel, "TitleText", "Mission failed", {0, 290}, {760, 100}, 60);
+    // The bar covers 227 to 233, in the gap between the title and the description's top at 220.
+    Heading(scene, panel, "TitleText", "Mission failed", {0, 290}, {760, 100}, 60, kLossAccent);
     // A tall box, since the text made by BuildFailedSummary runs from one line to five.
     popup.descText = &Label(scene, panel, "DescText", "", {0, 40}, {760, 360}, 44);
     Button& button =
@@ -50,10 +83,11 @@
 GameObject& BuildBossClearPopup(Scene& scene, GameObject* parent) {
     GameObject& panel = Panel(scene, parent, "BossClearPopup", {860, 760});
     auto& popup = panel.AddComponent<BossClearPopup>();
-    Label(scene, panel, "TitleText", "Boss defeated", {0, 290}, {760, 100}, 60);
+    Heading(scene, panel, "TitleText", "Boss defeated", {0, 290}, {760, 100}, 60, kWinAccent);
     // The three empty labels match the desc, reward and reputation strings of BossClearTexts. The
     // last one is twice as high, which leaves room for the optional second line with the
-    // reputation earned in battle.
+    // reputation earned in battle. The first one has its top at 210, clear of the heading's bar,
+    // which ends at 227.
     popup.descText = &Label(scene, panel, "DescText", "", {0, 170}, {760, 80}, 44);
     popup.rewardText = &Label(scene, panel, "RewardText", "", {0, 70}, {760, 80}, 52);
     popup.reputationText = &Label(scene, panel, "ReputationText", "", {0, -60}, {760, 160}, 40);
@@ -69,7 +103,9 @@
     GameObject& panel = Panel(scene, parent, "RetryPopup", size);
     auto& popup = panel.AddComponent<RetryPopup>();
     // Both texts stay empty until RetryPopup::OnEnable writes the stage label and the description.
-    popup.currentStageText = &Label(scene, panel, "CurrentStageText", "", {0, 270}, {760, 100}, 60);
+    // The bar under the stage label does not depend on the stage and is complete from the start.
+    popup.currentStageText =
+        &Heading(scene, panel, "CurrentStageText", "", {0, 270}, {760, 100}, 60, kChoiceAccent);
     popup.descText = &Label(scene, panel, "DescText", "", {0, 60}, {760, 260}, 44);
     // The ad button: a rewarded ad for the Retry timer.
     Button& ad =
@@ -94,7 +130,10 @@
 GameObject& BuildQuitBattlePopup(Scene& scene, GameObject* parent) {
     GameObject& panel = Panel(scene, parent, "QuitBattlePopup", {860, 560});
     auto& popup = panel.AddComponent<QuitBattleConfirmPopup>();
-    Label(scene, panel, "DescText", "Abandon the mission?", {0, 90}, {760, 160}, 52);
+    // The question is the only text here, so it serves as the heading. Its bar lies at the panel's
+    // centre, between the question and the two buttons.
+    Heading(scene, panel, "DescText", "Abandon the mission?", {0, 90}, {760, 160}, 52,
+            kChoiceAccent);
     // Plain buttons: the base close plays the one click.
     Button& yes =
         LabelButton(scene, panel, "YesButton", "Yes", {-190, -160}, {340, 130}, "button_yellow");
